BareRecastBuild serves as the benchmark's yardstick for our navigation builder, but it gives back a single polygon count or -1. When the library run is slow, nobody can tell which stage takes the time. When it fails, -1 does not say where it stopped.

When the environment variable NAV_BARE_STAGES is set, to any value, each build should report on stderr the time of each Recast and Detour stage that ran, and mark the one that failed. With the variable unset, nothing is printed. The return value stays the same either way.

BareRecastBuild exists so that the cost of our builder can be compared with the library on the same geometry. The benchmark calls it with a city's vertices and triangles and keeps the returned polygon count. Any time measured around that call is therefore one number for the whole pipeline, from creating the heightfield to packing the Detour tile. If our builder is slower, that number does not say whether the gap lies in rasterising, in the regions or in the detail mesh.

Failure has the same shape. The flag ok is overwritten by each stage and carried forward, and polys keeps its initial -1 unless dtCreateNavMeshData succeeds. A region build that fails and a polygon mesh that fails both end as -1. By the time the function returns, the position of the failure is gone, although the code knew it at the moment ok turned false.

Both gaps close with one record: for each stage that ran, its name, its duration and whether it succeeded. A small class in an unnamed namespace can hold that. I call it StageTimes, with one method, End, that closes the stage which has just finished, and a second, Print, that writes the result.

End takes the stage's result as a bool and returns it unchanged. That fits how the stages are already written, because several of them are joined by && and depend on short-circuiting. Wrapping rcBuildContours(...) as times.End("contours", rcBuildContours(...)) keeps the chain intact. The library call is an argument, so it completes before End reads the clock, and a stage that && skips is never recorded. Splitting the chains into separate if blocks would also work, but it would rewrite the control flow for the sake of a diagnostic.

Recast's context could probably supply timings too, since it is passed to the Recast calls as &ctx. I prefer my own clock for two reasons. dtCreateNavMeshData takes only the parameters and the output pointers, so Detour's share would need separate handling anyway. The library's own timer labels also probably cover nested work, which would make a list of shares that adds up to the total harder to produce. Consecutive intervals measured here add up by construction.

The switch has to work without touching the signature or NavMeshBuildSettings, because both are declared elsewhere and the benchmark relies on them. An environment variable does that, and it needs no rebuild. I test only whether NAV_BARE_STAGES is present, so a value of 0 also turns the report on. The comment on the class says "to any value" to make that plain.

The cost when it is off matters, because this function is itself being measured. With the variable unset, a build does one std::getenv and then one branch per stage. The clock is not read, the vector of entries stays empty and Print returns at once. Against voxelising a level that should be negligible, though I have not measured it.

When it is on, the entries are kept in memory and printed only after the Recast objects are freed, so writing to stderr is not charged to any stage. End also reads the clock a second time after storing the entry, which keeps a reallocation of the vector out of the next stage's time. The printing still falls inside the call, so a total taken by the benchmark includes it. Runs with the report on are for finding where the time goes, and runs without it are for the headline figure.

The stages should be cut where a reader would want to compare them. Heightfield creation stands alone, and marking the walkable triangles is counted with rasterising. The three filters return nothing, so they are closed with a literal true. The compact heightfield and the erosion become separate entries. Watershed gets two entries, "distance field" and "watershed regions", because the distance field is the extra step which that partition needs. The other two partitions report "monotone regions" or "layer regions", so the report also shows which partition was in use. The Detour entry includes setting the polygon flags and filling the parameters, since both happen after the detail mesh is closed.

Take a successful build with the Layers partition. Today it returns pmesh->npolys and prints nothing from this function. With the variable set, it returns the same count and stderr gets a summary line with the triangles, the grid size, the return value and the total, followed by ten stage lines from "heightfield" to "detour tile". If two stages alone took 10 ms and 30 ms, their shares would read 25.0% and 75.0%. The same build with Watershed gives eleven stage lines.

Now take a Layers build in which rcBuildPolyMesh returns false. Today the caller receives -1 and nothing more. With the variable set it still receives -1, but the report has eight stage lines and the last one, "polygon mesh", ends in "failed". The detail mesh and the tile do not appear, because && and the if (ok) test skip them. At most one line can be marked, and it is always the last, since no stage runs after a failure.

One edge case is a clock so coarse that every interval comes out as zero. The share would then divide zero by zero, so Print uses 0 when the total is not positive. Builds running on several threads would each have their own StageTimes and could not mix their numbers, although their lines might interleave on stderr. I accept that for a benchmark aid. I choose stderr over stdout so that the report stays out of any results the benchmark prints there.

The comment at the top of the file calls the count the sole result, so it needs a sentence about the report. A test should build one small walkable floor with the variable unset and again with it set, and expect equal return values. It should also expect empty stderr in the first case and the stage names in order in the second. It should not check durations, but it can check that Watershed lists "distance field" and that Layers does not.

@@ -4,7 +4,8 @@
  * heightfield, regions, contours, a polygon mesh and a detail mesh, each stage reading what
  * earlier ones produced. The flag ok carries failure forward so that later stages are skipped and
  * control still reaches the shared cleanup. The tile data is freed at once, so the count is the
- * sole result.
+ * sole result. While the environment variable NAV_BARE_STAGES is set, the time of each stage that
+ * ran is also printed to stderr, with a mark on the one that failed.
  */
 #include "engine/nav/internal/BareRecast.h"
 
@@ -12,10 +13,66 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine::nav_internal {
+
+namespace {
+
+// Splits the build's wall time by stage when the environment variable NAV_BARE_STAGES is set, to
+// any value, so that a stage of our builder can be held against the same stage here. While it is
+// unset the clock is never read and nothing is printed.
+class StageTimes {
+public:
+    StageTimes() : enabled_(std::getenv("NAV_BARE_STAGES") != nullptr) {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    // Books the time since the previous call under stage. Hands ok back unchanged, so that a stage
+    // can be wrapped where it stands in a chain of &&.
+    bool End(const char* stage, bool ok) {
+        if (enabled_) {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - last_;
+            entries_.push_back({stage, elapsed.count(), ok});
+            // Read again, so that the bookkeeping is not charged to the next stage.
+            last_ = Clock::now();
+        }
+        return ok;
+    }
+
+    // Lists the stages in the order they ran. After a failure the failed stage is the last one.
+    void Print(int triangles, int width, int height, int result) const {
+        if (!enabled_) return;
+        double total = 0.0;
+        for (const Entry& e : entries_) total += e.ms;
+        std::fprintf(stderr, "bare recast: %d triangles, %d x %d cells, returns %d, %.3f ms\n",
+                     triangles, width, height, result, total);
+        for (const Entry& e : entries_) {
+            // The total is zero if the clock is too coarse to see any stage.
+            const double share = total > 0.0 ? 100.0 * e.ms / total : 0.0;
+            std::fprintf(stderr, "  %-18s %9.3f ms %5.1f%%%s\n", e.stage, e.ms, share,
+                         e.ok ? "" : "  failed");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        const char* stage;
+        double ms;
+        bool ok;
+    };
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 int BareRecastBuild(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
                     const NavMeshBuildSettings& s) {
@@ -60,13 +117,16 @@
     // Zero is Recast's null area. Marking writes only the triangles that are flat enough, so steep
     // ones rely on this initial value to stay unwalkable.
     std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
-    bool ok = rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
-                                  cfg.ch);
+    StageTimes times;
+    bool ok = times.End("heightfield",
+                        rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                            cfg.cs, cfg.ch));
     if (ok) {
         rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, triangles.data(), nt,
                                 areas.data());
-        ok = rcRasterizeTriangles(&ctx, verts, nv, triangles.data(), areas.data(), nt, *solid,
-                                  cfg.walkableClimb);
+        ok = times.End("rasterise",
+                       rcRasterizeTriangles(&ctx, verts, nv, triangles.data(), areas.data(), nt,
+                                            *solid, cfg.walkableClimb));
     }
     if (ok) {
         // This filter must come before the ledge filter, because it makes low obstacles walkable
@@ -74,29 +134,40 @@
         rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
         rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
         rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-        ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) &&
-             rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+        // The filters return nothing, so they cannot fail.
+        times.End("filters", true);
+        ok = times.End("compact", rcBuildCompactHeightfield(&ctx, cfg.walkableHeight,
+                                                            cfg.walkableClimb, *solid, *chf)) &&
+             times.End("erode", rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf));
     }
     if (ok) {
         switch (s.partition) {
             case NavMeshPartition::Watershed:
                 // Watershed regions grow from the distance field, so it has to be built first. The
                 // other two partitions do without it.
-                ok = rcBuildDistanceField(&ctx, *chf) &&
-                     rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+                ok = times.End("distance field", rcBuildDistanceField(&ctx, *chf)) &&
+                     times.End("watershed regions",
+                               rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea,
+                                              cfg.mergeRegionArea));
                 break;
             case NavMeshPartition::Monotone:
-                ok = rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+                ok = times.End("monotone regions",
+                               rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea,
+                                                      cfg.mergeRegionArea));
                 break;
             case NavMeshPartition::Layers:
-                ok = rcBuildLayerRegions(&ctx, *chf, 0, cfg.minRegionArea);
+                ok = times.End("layer regions",
+                               rcBuildLayerRegions(&ctx, *chf, 0, cfg.minRegionArea));
                 break;
         }
     }
-    ok = ok && rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) &&
-         rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) &&
-         rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                               *dmesh);
+    ok = ok &&
+         times.End("contours", rcBuildContours(&ctx, *chf, cfg.maxSimplificationError,
+                                               cfg.maxEdgeLen, *cset)) &&
+         times.End("polygon mesh", rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) &&
+         times.End("detail mesh",
+                   rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
+                                         cfg.detailSampleMaxError, *dmesh));
     int polys = -1;
     if (ok) {
         // The polygon mesh comes with zero flags, and a Detour filter passes a polygon only if it
@@ -130,7 +201,7 @@
         params.buildBvTree = true;
         unsigned char* data = nullptr;
         int size = 0;
-        if (dtCreateNavMeshData(&params, &data, &size)) {
+        if (times.End("detour tile", dtCreateNavMeshData(&params, &data, &size))) {
             polys = pmesh->npolys;
             dtFree(data);
         }
@@ -141,6 +212,7 @@
     rcFreeContourSet(cset);
     rcFreePolyMesh(pmesh);
     rcFreePolyMeshDetail(dmesh);
+    times.Print(nt, cfg.width, cfg.height, polys);
     return polys;
 }
 
